The entry list tests leave out several things the list offers. An entry of the list goes back into it only at its end, never in the middle or in place of another entry. A copy that outlived a reload is never added again. Nothing compares lists that are known to store the same texts differently, and walking the list is not checked against the expected texts. Giving back spare room is not tried either. Cover these cases in the fixed tests and the random one, because shared text makes mistakes there easy to miss. Keep every existing check and its share of the random steps.

EntryList stores an entry in one of two ways. It is either a place in the block decoded from a file or a string of its own in side storage, and an entry taken out shares its text with whichever holds it. The tests therefore have to show that sharing never leaks: a change to one entry must not reach another entry that has the same text behind it.

The fixed test of changes after a load appends a copy of entry 2 and then changes entries[2] in place. The append is the only way that stretch puts an own entry back. Inserting or replacing with an own entry takes a different route through FormTable, and the string passed in may still point into the block. The list looks for such strings, because its header says that a text which is one of the block's NUL-ended stretches gets its place there instead of a side string. That recognition deserves cases of its own.

I put the new calls directly before the in-place change, so that the change lands on something shared. Entry 7 is inserted again at position 3, which moves the entry it came from to position 8. Entry 9 is then replaced by the text of entry 1. When entries[2] gets its "+", it is now the fresh copy that changes, while the entry at position 8 must stay without the "+". The QStringList model and the marks vector follow the same steps, so the later comparison of texts, marks and counters needs no new literals.

The test of copies taken out reloads the slot and confirms that the old strings survive. It does not put one of those strings into the reloaded slot. That case matters because the string's text lies in a block the slot has let go of, so it must not be taken for a place in the new block. With kept[0] appended after the reload, entry 51 has to read "entry 1 old ファイル", while entry 1 still reads "entry 1 NEW ファイル". I do this before the copy of entry 50 is taken, and since it is an append, that number does not shift.

The helper expectReads checks entry, entryView and the terminating NUL by index. It never walks the entries through their iterators, although serialising or searching code probably does. A short loop over s.entries at the end of the helper, together with a count of what was walked, gives every caller of expectReads that check. The size assertion at the top of the helper already keeps the index into expected within bounds.

For comparison I want two lists that surely differ in storage. One helper builds a list without a block by pushing each text. The other joins the texts with NULs, hands the result to adoptBlock and appends each line from the pointer it gets back. That is the sequence the loading interface asks for, so I need no access to private members. The operator== of EntryList promises the same texts in the same order however each is stored, and these two lists put that promise to the test in both directions.

Equality also has to be able to say no, because an operator that always returned true would pass a test made of positive checks. Take "one", "two", "three" in a block against the same texts as plain strings: they are equal. After replacing position 1 by "TWO" they are not, and after putting "two" back they are equal again, now with mixed storage probably. Reversing the list and appending a fourth entry cover order and length, and each is undone so that equality returns.

The second new test runs the same steps on both kinds of list. Starting from "one", "two", "three", inserting entry 2 at the front gives "three", "one", "two", "three". Replacing position 1 by entry 2 then gives "three", "two", "two", "three". Replacing position 3 by its own text must change nothing, which is a real edge case: the list releases the old entry while the incoming string may share exactly that text. Appending "!" to the first entry and setting the first letter of the third must then give "three!", "two", "Two", "three".

The random test draws rng() % 10, and its default branch does nothing. Today a draw of 9 lands there and leaves the list and the model as they were. Under the new lines the draw is rng() % 15, and 9 replaces one entry by another entry's text, or by its own when both positions agree. Values 10 to 13 insert an own entry anywhere, append an earlier copy, change a copy after taking it out, and reserve room and give it back. Only 14 is left for the idle step.

Widening the draw alone would make each existing operation rarer, from one step in ten to one in fifteen. I raise the steps per round from 200 to 300, so each one is still expected about twenty times a round. The seed stays 15, but the sequence it yields is different from now on. That is acceptable, since the test claims to hold for any sequence and every step is checked against the model.

Some care is needed on the model's side. When an own entry is inserted, I take the model's text into a local string first, so the expected value does not depend on how std::vector treats an argument that refers to its own element. For a copy changed after it was taken, I build the expected text from the model and not from the list. Otherwise a damaged list entry could make both sides agree.

After each step I also walk the list and compare it with a plain list built from the model. The walk catches an iterator that disagrees with indexing, and the comparison runs operator== on whatever mixture of storage the round has reached. Rebuilding the plain list each step costs time proportional to its length, which is the same order as the per-entry loop that already follows the size check.

At the end of a round, the copies are compared with their texts after the list is cleared. I add the check for the NUL behind each copy there, since code that calls utf16() relies on it and the block's line ends are what provide it. Copies that were put back or changed pass through the same loop, so it also shows that neither action disturbed the remaining ones.

I considered a separate random test for the new operations, but the interesting failures come from combining them with loads, erasures and reused side strings, so they belong in the same switch. I also leave capacity unasserted after shrink_to_fit, because the standard library does not promise an exact value for its own containers. What the tests should pin down is that the texts read the same afterwards. Everything here uses the public interface of EntryList and FormTable, and no further include is needed.

@@ -49,6 +49,37 @@
         ASSERT_EQ(s.entryView(i), expected[i - 1]) << when << ", entry " << i;
         ASSERT_EQ(s.entry(i).utf16()[expected[i - 1].size()], 0) << when << ", entry " << i;
     }
+    int walked = 0;
+    for (const QString& e : s.entries) {
+        ASSERT_EQ(e, expected[walked]) << when << ", walked entry " << walked + 1;
+        ++walked;
+    }
+    ASSERT_EQ(walked, expected.size()) << when;
+}
+
+// A list that never had a block: each text is a string of its own.
+EntryList plainListOf(const std::vector<QString>& texts) {
+    EntryList list;
+    for (const QString& t : texts)
+        list.push_back(t);
+    return list;
+}
+
+// A list whose texts all lie in its block, as after a load.
+EntryList blockListOf(const std::vector<QString>& texts) {
+    QString block;
+    for (const QString& t : texts) {
+        block += t;
+        block += QChar(0);
+    }
+    block.chop(1);
+    EntryList list;
+    const char16_t* at = list.adoptBlock(std::move(block));
+    for (const QString& t : texts) {
+        list.appendFromBlock(QStringView(at, t.size()));
+        at += t.size() + 1;
+    }
+    return list;
 }
 
 TEST(EntryList, CopiesTakenOutKeepTheirTextAfterTheSlotIsReloadedFreedOrGone) {
@@ -79,6 +110,12 @@
         for (size_t k = 0; k < kept.size(); ++k)
             EXPECT_EQ(kept[k], expected[qsizetype(k)]) << "after the reload, copy " << k;
 
+        // A copy from the old block put into the slot that has a new one.
+        forms.appendEntry(1, kept[0]);
+        ASSERT_EQ(s.entryCount(), 51);
+        EXPECT_EQ(s.entry(51), QStringLiteral("entry 1 old ファイル"));
+        EXPECT_EQ(s.entry(1), QStringLiteral("entry 1 NEW ファイル"));
+
         kept.push_back(s.entry(50));
         expected << QStringLiteral("entry 50 NEW ファイル");
         forms.freeSlot(1);
@@ -121,7 +158,13 @@
     forms.appendEntry(1, forms[1].entry(2)); // a copy of its own entry
     model << model[1];
     marks.push_back(MarkState::Unmarked);
-    forms[1].entries[2].append(u'+'); // in place
+    forms.insertEntry(1, 3, forms[1].entry(7), MarkState::NewMark); // its own, further up
+    model.insert(2, QString(model[6]));
+    marks.insert(marks.begin() + 2, MarkState::NewMark);
+    forms.replaceEntry(1, 9, forms[1].entry(1), MarkState::Unmarked); // its own, over another
+    model[8] = QString(model[0]);
+    marks[8] = MarkState::Unmarked;
+    forms[1].entries[2].append(u'+'); // in place: the copy put in above, not its source
     model[2].append(u'+');
     forms.reverseEntries(1);
     std::reverse(model.begin(), model.end());
@@ -146,6 +189,58 @@
     for (int i = 1; i <= model.size(); ++i)
         EXPECT_EQ(again[1].mark(i) != MarkState::Unmarked, marks[size_t(i - 1)] != MarkState::Unmarked)
             << i;
+}
+
+TEST(EntryList, ComparesByTextAndOrderHoweverTheEntriesAreStored) {
+    const std::vector<QString> texts = {QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three")};
+    EntryList list = blockListOf(texts);
+    const EntryList plain = plainListOf(texts);
+    EXPECT_TRUE(list == plain);
+    EXPECT_TRUE(plain == list);
+
+    list.replace(1, QStringLiteral("TWO"));
+    EXPECT_FALSE(list == plain);
+    list.replace(1, texts[1]);
+    EXPECT_TRUE(list == plain);
+
+    list.reverse();
+    EXPECT_FALSE(list == plain);
+    list.reverse();
+    EXPECT_TRUE(list == plain);
+
+    list.push_back(texts[0]);
+    EXPECT_FALSE(list == plain);
+    EXPECT_FALSE(plain == list);
+    list.erase(texts.size());
+    EXPECT_TRUE(list == plain);
+}
+
+TEST(EntryList, AnEntryPutInAgainChangesApartFromTheOneItCameFrom) {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    for (bool inBlock : {false, true}) {
+        EntryList list = inBlock ? blockListOf({one, two, three}) : plainListOf({one, two, three});
+        list.insert(0, std::as_const(list)[2]);
+        list.replace(1, std::as_const(list)[2]);
+        list.replace(3, std::as_const(list)[3]); // by itself
+        EXPECT_TRUE(list == plainListOf({three, two, two, three})) << inBlock;
+
+        list[0] += u'!';
+        list[2][0] = u'T';
+        const QString longer = QStringLiteral("three!");
+        const QString capital = QStringLiteral("Two");
+        EXPECT_TRUE(list == plainListOf({longer, two, capital, three})) << inBlock;
+
+        list.erase(1);
+        list.shrink_to_fit();
+        EXPECT_TRUE(list == plainListOf({longer, capital, three})) << inBlock;
+
+        list.clear();
+        EXPECT_TRUE(list.empty()) << inBlock;
+        EXPECT_TRUE(list.begin() == list.end()) << inBlock;
+    }
 }
 
 // Any sequence of changes, loads and copies, against a plain list of strings.
@@ -178,10 +273,10 @@
             }
         };
         load(int(rng() % 30));
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 300; ++step) {
             const size_t n = model.size();
             const size_t at = n ? rng() % n : 0;
-            switch (rng() % 10) {
+            switch (rng() % 15) {
             case 0: {
                 const QString t = someText();
                 list.push_back(t);
@@ -237,10 +332,53 @@
                     load(int(rng() % 20)); // on top of what is there, or anew
                 }
                 break;
+            case 9:
+                if (n) { // one of its own entries over another, or over itself
+                    const size_t from = rng() % n;
+                    const QString own = model[from];
+                    list.replace(at, std::as_const(list)[from]);
+                    model[at] = own;
+                }
+                break;
+            case 10:
+                if (n) { // one of its own entries put in anywhere
+                    const size_t to = rng() % (n + 1);
+                    const QString own = model[at];
+                    list.insert(to, std::as_const(list)[at]);
+                    model.insert(model.begin() + std::ptrdiff_t(to), own);
+                }
+                break;
+            case 11:
+                if (!copies.empty()) { // an earlier copy put back, perhaps from a block now gone
+                    const auto& [copy, text] = copies[rng() % copies.size()];
+                    list.push_back(copy);
+                    model.push_back(text);
+                }
+                break;
+            case 12:
+                if (n) { // a copy changed after it was taken out
+                    QString copy = std::as_const(list)[at];
+                    QString text = model[at];
+                    copy += u'~';
+                    text += u'~';
+                    copies.push_back({copy, text});
+                }
+                break;
+            case 13:
+                list.reserve(n + 50);
+                list.shrink_to_fit();
+                break;
             default:
                 break;
             }
             ASSERT_EQ(list.size(), model.size()) << round << "/" << step;
+            ASSERT_TRUE(list == plainListOf(model)) << round << "/" << step;
+            size_t walked = 0;
+            for (const QString& e : list) {
+                ASSERT_EQ(e, model[walked]) << round << "/" << step << " walked " << walked;
+                ++walked;
+            }
+            ASSERT_EQ(walked, model.size()) << round << "/" << step;
             for (size_t k = 0; k < model.size(); ++k) {
                 const QString e = std::as_const(list)[k];
                 ASSERT_EQ(e, model[k]) << round << "/" << step << " entry " << k;
@@ -249,8 +387,10 @@
             }
         }
         list.clear();
-        for (const auto& [copy, text] : copies)
+        for (const auto& [copy, text] : copies) {
             ASSERT_EQ(copy, text) << round;
+            ASSERT_EQ(copy.utf16()[copy.size()], 0) << round;
+        }
     }
 }
 
